The formula results tests check days and times by kind and shown text only, and they compare workbooks that LibreOffice saves with the fixture in the same way. Importing code also needs the values themselves: the calendar day, the time as a fraction of a day, the number behind a price or quantity, and an error that carries no number. It may also read a whole rectangle of the sheet at once. Cover the typed values and the block read, both for the saved .xls fixture and for the .xls and .xlsx files that LibreOffice writes, keeping every present check.

The comparison between the converted workbooks and the fixture goes through `cellsOf`, which turns each cell of columns A to U into its kind number, a colon and `toText()`. That is readable in a failure message, but it compares what a user sees and not what code computes with. `Cell` also has `numberValue()`, `dateTimeValue()`, `isError()` and `isDateOrTime()`, and nothing in the string from `cellsOf` depends on the first two being right on their own.

A formula cell is where this difference is most likely to matter. The reader takes a stored result, decides its kind, and gives it a number or a name. A wrong number can hide behind a correct text, most clearly for an error, because `toText()` shows an error by its name whatever number the cell holds.

Take the price that divides by zero, in row 3, column H. `cellsOf` gives "7:#DIV/0!" for it, since `Error` is the eighth kind, counted from 0. If a reader left 12.5 behind in that cell, the string would still be "7:#DIV/0!" and the row comparison would pass. The header promises that `numberValue()` is 0 for such a cell, so the new check expects 0 and fails on 12.5. With a correct reader, both checks pass.

The time in row 2, column B is the second example. Its string is "4:09:30:15", and the new check looks at the serial number behind it, which is 34215 / 86400, about 0.396007. I allow a difference of one second, 1 / 86400, because a spreadsheet time is a binary fraction and the two file formats probably do not write it with the same number of digits. An exact comparison would test rounding and not the reader. The header also says that a time alone is on 30.12.1899, so the date part of `dateTimeValue()` can be pinned exactly. A day number that slipped into the time would fail there.

For the day in row 2, column A, I compare `dateTimeValue().date()` with 2 March 2026. This deliberately says nothing about a fraction of a day, because the header does not promise that a date cell has none. The price, quantity and reference numbers are small values that a double holds exactly, so `EXPECT_DOUBLE_EQ` on `numberValue()` is strict enough and prints the value when it fails. The comparison in column U is checked as a whole cell against `Cell::boolean(true)`.

The other gap is `WorkbookSheet::range()`, which copies the sheet from A1 into a `CellBlock`. The sheet stores each row as a sparse list of column and cell pairs, while the block is a full rectangle, so the copy has to put each cell in its place and fill the gaps with empty ones. Comparing every position of the block with `cell()` covers both, without my having to know which cells of the fixture are blank. I check the used range first with `ASSERT_GE`, because a sheet that was read as empty would otherwise compare empty cells with empty cells and pass. It is "at least" and not "equal", as formatting may make a saved file wider than its data.

I could put `numberValue()` into the string that `cellsOf` builds, and that would be the smallest change. However, it would demand the same digits from the .xls and the .xlsx file for the time, and it would only show that the converted file agrees with the fixture, not that either is right. Two helper functions with fixed expectations serve better, because the fixture tests and the conversion test can call the same ones. The existing row comparison stays, since it also covers the header row and the cells that I do not name.

The fixture tests have to stand apart from the conversion test, which is skipped where LibreOffice is not installed. Two new tests therefore open the saved .xls directly, one for the typed values and one for the block. In the conversion test the helpers run inside the loop over the formats, after the row comparison, so a failure there should be reported under the format that caused it.

The block comparison needs the same extent as `cellsOf` and the row loop, which today spell out 21 and 3 separately. I name both numbers once and use them in all three places, so that they cannot drift apart. Only tests change here, and each expectation rests on the header's description of `Cell` and `WorkbookSheet` or on values that the fixture is already known to hold.

@@ -17,15 +17,53 @@
 // by zero, and a comparison in column U.
 const QString kSaved = QStringLiteral("tests/exchange/fixtures/formulas.xls");
 
+// The rows and columns (A to U) that the tests compare.
+constexpr int kRows = 3;
+constexpr int kColumns = 21;
+
 // Row r's cells of columns A to U as "kind:text".
 QStringList cellsOf(const WorkbookSheet& sheet, int row)
 {
     QStringList cells;
-    for (int c = 1; c <= 21; ++c) {
+    for (int c = 1; c <= kColumns; ++c) {
         const Cell& cell = sheet.cell(row, c);
         cells.append(QString::number(int(cell.kind())) + QLatin1Char(':') + cell.toText());
     }
     return cells;
+}
+
+// Formula results of rows 2 and 3 as the values that code computes with, not as shown texts.
+void expectTypedResults(const WorkbookSheet& sheet)
+{
+    EXPECT_TRUE(sheet.cell(2, 1).isDateOrTime());
+    EXPECT_EQ(sheet.cell(2, 1).dateTimeValue().date(), QDate(2026, 3, 2));
+    // 09:30:15 as the fraction of a day, to the second; a time alone is on 30.12.1899.
+    EXPECT_EQ(sheet.cell(2, 2).dateTimeValue().date(), QDate(1899, 12, 30));
+    EXPECT_NEAR(sheet.cell(2, 2).numberValue(), (9 * 3600 + 30 * 60 + 15) / 86400.0, 1 / 86400.0);
+    EXPECT_DOUBLE_EQ(sheet.cell(2, 8).numberValue(), 12.5);
+    EXPECT_DOUBLE_EQ(sheet.cell(2, 11).numberValue(), 1500);
+    EXPECT_DOUBLE_EQ(sheet.cell(2, 19).numberValue(), 11);
+    EXPECT_DOUBLE_EQ(sheet.cell(3, 19).numberValue(), 12);
+    EXPECT_EQ(sheet.cell(2, 21), Cell::boolean(true));
+
+    // The division by zero is an error without a number, not an empty cell.
+    const Cell& price = sheet.cell(3, 8);
+    EXPECT_TRUE(price.isError());
+    EXPECT_FALSE(price.isEmpty());
+    EXPECT_DOUBLE_EQ(price.numberValue(), 0);
+}
+
+// The sheet read as one block has every cell in its place, the empty ones included.
+void expectBlockHoldsTheCells(const WorkbookSheet& sheet)
+{
+    ASSERT_GE(sheet.usedRows(), kRows);
+    ASSERT_GE(sheet.usedColumns(), kColumns);
+    const CellBlock block = sheet.range(kRows, kColumns);
+    ASSERT_EQ(block.rows(), kRows);
+    ASSERT_EQ(block.columns(), kColumns);
+    for (int row = 1; row <= kRows; ++row)
+        for (int c = 1; c <= kColumns; ++c)
+            EXPECT_EQ(block.at(row, c), sheet.cell(row, c)) << "row " << row << ", column " << c;
 }
 
 TEST(FormulaResultsTest, FormulaCellsOfASavedXlsGiveTheResultsTheSpreadsheetStored)
@@ -50,6 +88,18 @@
     EXPECT_EQ(sheet.cell(2, 10), Cell::text(QStringLiteral("eur")));
 }
 
+TEST(FormulaResultsTest, FormulaCellsOfASavedXlsGiveTypedValues)
+{
+    const Workbook book = Workbook::open(sourcePath(kSaved));
+    expectTypedResults(book.sheet(1));
+}
+
+TEST(FormulaResultsTest, ABlockOfASavedXlsHoldsTheFormulaResults)
+{
+    const Workbook book = Workbook::open(sourcePath(kSaved));
+    expectBlockHoldsTheCells(book.sheet(1));
+}
+
 // The fixture's source saved again by the LibreOffice of this machine, as .xls and .xlsx, reads
 // as the saved fixture does. Skipped where LibreOffice is not installed.
 TEST(FormulaResultsTest, WorkbooksThatLibreOfficeSavesReadAsTheFixture)
@@ -70,8 +120,10 @@
         const QString converted = QDir(folder.path()).filePath(QStringLiteral("formulas.") + format);
         ASSERT_TRUE(QFileInfo::exists(converted)) << convert.readAllStandardError().toStdString();
         const Workbook book = Workbook::open(converted);
-        for (int row = 1; row <= 3; ++row)
+        for (int row = 1; row <= kRows; ++row)
             EXPECT_EQ(cellsOf(book.sheet(1), row), cellsOf(saved.sheet(1), row)) << "row " << row;
+        expectTypedResults(book.sheet(1));
+        expectBlockHoldsTheCells(book.sheet(1));
     }
 }
 
